When files are dragged over the list, nothing in the list itself shows whether letting go would do anything. Only the cursor hints at it, and sources and desktops differ in how clearly they draw that. Please give the list a visible frame around its rows while it would take the drop. The frame should go away when the drag leaves, when the files are dropped, or when the drag is refused. It must stay in place if the rows scroll or the list is resized, and must not get in the way of clicks or of the drag. Which drops are taken stays as it is.

The drag handlers today do one thing. `dragEnterEvent` and `dragMoveEvent` both call `acceptAsCopy(event)` and discard the bool it returns, and `dropEvent` uses that bool to decide whether to emit `filesDropped`. The answer goes back to the drag source through the event, but the list draws nothing from it. The constructor also calls `setDropIndicatorShown(false)`, so the standard item view indicator is switched off too. The user has only the drag cursor to go by.

Switching the standard indicator back on is not the right cure. It marks a position on or between rows, while `filesDropped` carries only the mime data and no position. An indicator between two rows would promise an insertion point that the signal cannot convey. The list takes files as a whole, so the honest feedback is a frame around the whole visible area.

The class in the header declares overrides for drag enter, drag move and drop, but none for drag leave or painting. I want to keep this change inside the implementation, so the frame becomes a small widget of its own, `DropFrame`, in the anonymous namespace next to the column delegate. It watches the viewport through an event filter, which lets it see `QEvent::DragLeave` without a new override in the view. It also paints itself, so the painting of the rows is not touched.

The choice of parent matters. An overlay would naturally be a child of the viewport, but item views scroll by calling `scroll()` on the viewport, and that moves the viewport's child widgets along with the pixels. A frame placed there would slide away if the user turned the wheel during a drag. I therefore make it a child of the view, a sibling lying over the viewport, with its geometry copied from `m_viewport->geometry()`. Both widgets then share the view's coordinates, so no mapping is needed.

That geometry has to follow the viewport, because a scroll bar may appear or the window may change size. The filter handles `QEvent::Move` and `QEvent::Resize` by copying the geometry again. It passes every event on through `QWidget::eventFilter`, which returns false, so the view still receives all its viewport events. The constructor hides the frame explicitly, since a child created before its parent is shown would otherwise appear together with the parent.

A widget lying over the rows must not catch input. `Qt::WA_TransparentForMouseEvents` takes care of that: Qt skips such widgets when it looks for the child under the pointer, for clicks and for drag targets alike. Without it, showing the frame could change the widget under the pointer in the middle of a drag, and the frame could flicker on and off.

The handlers need to reach the frame, and the header has no member for it. I give the frame an object name and look it up with `findChild<QWidget *>` among the view's direct children. Looking it up as a plain `QWidget` is deliberate: `DropFrame` has no `Q_OBJECT` macro, so it cannot be searched for by its own type, and `setVisible` is all that the handlers need. The alternative is to evaluate the acceptance rule a second time inside the filter, but then the frame and the real answer could drift apart. Passing on the return value of `acceptAsCopy` keeps a single decision.

Consider a drag whose possible actions include a copy and which carries files. Today `dragEnterEvent` accepts it and the list looks the same as before. With the frame, `acceptAsCopy` returns true, `showDropFrame(this, true)` runs, and the frame appears. Now take a source that offers only a move. By the rule stated above `acceptAsCopy`, it gets no drop, so the function returns false both before and after this change. The frame then stays hidden, or is hidden if it was showing.

The move handler must update the frame as well, not just the enter handler. The possible actions can change while the drag is over the list, for example when the user holds a modifier key, and `acceptAsCopy` gives a fresh answer for each move. Calling `setVisible` with the value the widget already has costs practically nothing, so repeated moves are harmless.

On a drop, Qt does not follow up with a drag leave, so `dropEvent` has to hide the frame itself. I do that before calling `acceptAsCopy` and before emitting `filesDropped`. A receiver may open a dialog with its own event loop, and the list behind that dialog should not still be framed. Hiding first also covers a drop that is refused at the last moment.

For the painting I use the palette's highlight colour, so the frame suits light and dark themes. I ask for the `QPalette::Active` group explicitly, because the window that files are dragged into is usually not the active one, and some styles make the inactive highlight a faint grey. The pen is two pixels wide and centred on its path, so the rectangle is inset by one pixel. In a viewport of 400 by 300, `rect().adjusted(1, 1, -1, -1)` is 398 by 298 starting at (1, 1), and the strokes fill exactly the outer two pixels on every side. A miter join keeps the corners square.

A test can send drag events to the viewport and find the frame by its object name. It should pin down that the frame is hidden at first, visible after an accepted enter, and hidden again after a leave, after a drop and after a refused move. It should also check that the frame is already hidden when `filesDropped` arrives, and that its geometry matches the viewport after a resize and after scrolling. The accept state and drop action of the events should be checked too, since they must not change.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -26,6 +27,59 @@
     }
 };
 
+QString dropFrameName()
+{
+    return QStringLiteral("dropFrame");
+}
+
+// The frame around the rows while a drop would be taken. It is a child of the view and not of the
+// viewport, as scrolling moves the viewport's children along with the rows.
+class DropFrame final : public QWidget
+{
+public:
+    DropFrame(QWidget *view, QWidget *viewport) : QWidget(view), m_viewport(viewport)
+    {
+        setObjectName(dropFrameName());
+        // Clicks and drags go on to the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                setGeometry(m_viewport->geometry());
+                break;
+            case QEvent::DragLeave:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The window that files are dragged into is seldom the active one, and the highlight of
+        // an inactive window can be too pale to notice.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QWidget *const m_viewport;
+};
+
 } // namespace
 
 FileListView::FileListView(QWidget *parent) : QTreeView(parent)
@@ -40,7 +94,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideMiddle);
     setAcceptDrops(true);
+    // Files are dropped on the list as a whole, so a frame around it stands in for the indicator.
     setDropIndicatorShown(false);
+    new DropFrame(this, viewport());
     setDragDropMode(QAbstractItemView::DropOnly);
     setDefaultDropAction(Qt::CopyAction);
     header()->setStretchLastSection(false);
@@ -48,6 +104,11 @@
 }
 
 namespace {
+
+void showDropFrame(const QWidget *view, bool shown)
+{
+    view->findChild<QWidget *>(dropFrameName(), Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
 
 // Every drop is taken as a copy, whatever the source proposes: a file manager that sees a move
 // accepted deletes the originals. A source that offers no copy gets no drop.
@@ -66,16 +127,18 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    acceptAsCopy(event);
+    showDropFrame(this, acceptAsCopy(event));
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    acceptAsCopy(event);
+    showDropFrame(this, acceptAsCopy(event));
 }
 
 void FileListView::dropEvent(QDropEvent *event)
 {
+    // No leave follows a drop. The frame goes first, as a receiver may open a dialog.
+    showDropFrame(this, false);
     if (acceptAsCopy(event))
         emit filesDropped(event->mimeData());
 }
